When a check in the checker stop tests fails, the output gives only the expression and the two compared numbers. Several checks read exactly alike, so only the line number says which stage of the stop went wrong, and nothing says what the checker was doing at that moment. Every check in these tests should fail with a short text that names its stage. Where the checker's progress matters, the text should also give its finish flag, whether a check is running and the wait limit in force. What is checked must stay the same.

These tests are about timing between the host thread and the checker thread, so a failure is likely to be rare and hard to repeat. The failure text is then the main evidence, and at present it is thin. Every check is a bare EXPECT_EQ, ASSERT_EQ or ASSERT_TRUE, so googletest prints the expression and the values and nothing else.

The first test shows the problem best. It expects 1 from QVWaitSerialThreadFinish(&QVIsFinishCheckerThread) in two places: once after the gate opens, and once after the second check has been started and told to stop. It also expects 0 from QVIsCheckingSerialPort() twice. Each pair fails with the same text except for the line number. A reader has to open the source at the right revision to learn whether the held thread failed to end or the fresh check did.

Suppose the wait after gate_.Open() runs out. Today the output names the call, says it is 0 and says 1 was expected. With the new text it also says "waiting after the gate opened" followed by, for example, "finish flag 0, checking 1, wait limit 5000 ms". That tells me the thread really had not left within the long limit. If the same line said "finish flag 1, checking 0", the thread ended just after the wait gave up, or the wait missed its wake-up, which is a different fault to look for.

I want the stage in plain words at each check, and the state from one small function, CheckerState, so that the three values are worded alike everywhere. Writing them out at each check would be long and would soon drift apart. SCOPED_TRACE around blocks would name a stage too, but it takes its text when the scope is entered, so the flags it printed would be those from before the failing call. The streamed part of a googletest assertion is evaluated only when that assertion fails, which gives the state close to the failure and costs a passing run nothing.

CheckerState returns a ::testing::Message, which can be streamed into an assertion directly and needs no further header. It reads QVIsFinishCheckerThread, QVIsCheckingSerialPort and qvSerialFinishWaitMs, all of which these tests already use. The values are read after the comparison, while the checker thread may still be moving, so they can differ from the value that failed. A comment on the function says this, because otherwise a failed check for 0 next to "checking 0" would look like a mistake in the output.

SetUp needs the same care, since a failure there ends the test before its body runs. If WaitHeld(5000) returns false, today's output says only that the value is false. The new text says that the connected function was not called within 5000 ms and adds the state: "checking 1" points to a check that never reached its report, while "checking 0" points to one that ended without being held. The start and the stop request in SetUp get their own wording as well.

Not every check should print the checker's state. The last wait in the first test concerns the receiver, so its text gives the receiver's own finish flag. In the release test, the count of log lines and the port table are not questions of the checker's progress, so a plain sentence is enough there. The final check that no check is running after the release does print the state. Reading the flags at that point should be safe, since the test already calls QVIsCheckingSerialPort there and the finish flag is an atomic as well.

All calls, expected values, their order and the two wait limits of 20 and 5000 stay as they are, so a passing run behaves as before. There is nothing new to assert here. What is worth checking by hand is the wording: turning one expected value around for a moment should show the stage and the three values on one line.

@@ -18,6 +18,14 @@
   return 0;
 }
 
+// The checker's state for a failure text. It is read after the failed comparison, while the
+// thread may still be moving, so it can differ from the value that failed.
+::testing::Message CheckerState() {
+  return ::testing::Message() << "finish flag " << QVIsFinishCheckerThread() << ", checking "
+                              << QVIsCheckingSerialPort() << ", wait limit "
+                              << qvSerialFinishWaitMs << " ms";
+}
+
 class CheckerStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +33,11 @@
     qvSerialPortPaths = "";
     QVInitializeSerialPortChecker();
     QVBindSerialPortFunction(&HeldConnected, nullptr);
-    ASSERT_EQ(QVBeginSerialPortChecker(), 1);
-    ASSERT_TRUE(gate_.WaitHeld(5000));
-    ASSERT_EQ(QVEndSerialPortChecker(), 1);
+    ASSERT_EQ(QVBeginSerialPortChecker(), 1) << "starting the check to hold: " << CheckerState();
+    ASSERT_TRUE(gate_.WaitHeld(5000))
+        << "the connected function was not called within 5000 ms: " << CheckerState();
+    ASSERT_EQ(QVEndSerialPortChecker(), 1)
+        << "asking the held check to stop: " << CheckerState();
   }
   void TearDown() override {
     gate_.Open();
@@ -42,20 +52,28 @@
 
 TEST_F(CheckerStop, TheWaitRunsOutWhileTheThreadIsHeldAndSeesItsEndAfterwards) {
   qvSerialFinishWaitMs = 20;
-  EXPECT_EQ(QVWaitSerialThreadFinish(&QVIsFinishCheckerThread), 0);
-  EXPECT_EQ(QVIsCheckingSerialPort(), 1);
+  EXPECT_EQ(QVWaitSerialThreadFinish(&QVIsFinishCheckerThread), 0)
+      << "waiting while the thread is held: " << CheckerState();
+  EXPECT_EQ(QVIsCheckingSerialPort(), 1)
+      << "the held thread must count as running: " << CheckerState();
   gate_.Open();
   qvSerialFinishWaitMs = 5000;
-  EXPECT_EQ(QVWaitSerialThreadFinish(&QVIsFinishCheckerThread), 1);
-  EXPECT_EQ(QVIsFinishCheckerThread(), 1);
-  EXPECT_EQ(QVIsCheckingSerialPort(), 0);  // a finished thread no longer counts as running
+  EXPECT_EQ(QVWaitSerialThreadFinish(&QVIsFinishCheckerThread), 1)
+      << "waiting after the gate opened: " << CheckerState();
+  EXPECT_EQ(QVIsFinishCheckerThread(), 1)
+      << "the flag after the gate opened: " << CheckerState();
+  EXPECT_EQ(QVIsCheckingSerialPort(), 0)  // a finished thread no longer counts as running
+      << "the held check after its end: " << CheckerState();
   // A new check starts at once, with its own flag down until it ends in turn.
-  ASSERT_EQ(QVBeginSerialPortChecker(), 1);
+  ASSERT_EQ(QVBeginSerialPortChecker(), 1) << "starting the second check: " << CheckerState();
   QVEndSerialPortChecker();  // 0 when the check, with no port to probe, has ended already
-  EXPECT_EQ(QVWaitSerialThreadFinish(&QVIsFinishCheckerThread), 1);
-  EXPECT_EQ(QVIsCheckingSerialPort(), 0);
+  EXPECT_EQ(QVWaitSerialThreadFinish(&QVIsFinishCheckerThread), 1)
+      << "waiting for the second check: " << CheckerState();
+  EXPECT_EQ(QVIsCheckingSerialPort(), 0)
+      << "the second check after its end: " << CheckerState();
   // The receiver never ran: its flag is up, the wait returns at once.
-  EXPECT_EQ(QVWaitSerialThreadFinish(&QVIsFinishReceiverThread), 1);
+  EXPECT_EQ(QVWaitSerialThreadFinish(&QVIsFinishReceiverThread), 1)
+      << "the receiver never ran: its finish flag " << QVIsFinishReceiverThread();
 }
 
 TEST_F(CheckerStop, AReleaseThatGivesUpWaitingLogsItAndFreesTheTableOnceTheThreadHasGone) {
@@ -63,10 +81,11 @@
   {
     quvo::test::OpenGateOnLog log(&gate_, "QVIsFinishCheckerThread not finished");
     QVReleaseSerialPortChecker();
-    EXPECT_EQ(log.Seen(), 1);
+    EXPECT_EQ(log.Seen(), 1) << "the release must log once that it gave up waiting";
   }
-  EXPECT_EQ(QVGetCurrentActivePorts(), nullptr);
-  EXPECT_EQ(QVIsCheckingSerialPort(), 0);
+  EXPECT_EQ(QVGetCurrentActivePorts(), nullptr) << "the release must free the port table";
+  EXPECT_EQ(QVIsCheckingSerialPort(), 0)
+      << "the held check after the release: " << CheckerState();
 }
 
 }  // namespace
